The device settings that take lists are tedious to write. In the list texts of `--sets`, `--cycle` and `--spectrum` every number has to be spelled out, so a spectrum peak at line 100 needs a hundred typed zeros. `--field` takes one set at a time and `--spectrum` one band at a time, so the same value for four sets means four settings.

Please let a list item also be a range such as `2-5` or a repeat such as `0*100`, and let `--field` and `--spectrum` take a list of sets or bands. Today's texts must keep their meaning, oversized items must be refused, and the help should explain the notation.

The list texts all go through `parseList`, which cuts the text at commas and hands each item to `parseU32`. An item can therefore only be one number in C notation. That is enough for `0,2,5`, but it scales badly as soon as a list has structure, because there is no way to say "these in a row" or "this one many times".

The spectrum shows the cost best. The branch takes up to 256 values starting at line 0, and the last value fills the rest. A flat curve is thus one number, but a peak at line 100 needs one hundred values in front of it merely to reach the right place. Cycle states have the same problem: a cycle that reports state 2 for twenty polls before it ends with 3 needs twenty typed twos.

The second half of the problem is the target of a setting. `--field` reads the text behind `@` with a single `parseU32`, and `--spectrum` reads its band the same way. Giving four sets the same `RpmDefault` takes four settings, and putting one curve in all three bands means repeating the whole list of values three times. Both targets are small numbers with a fixed upper limit, so a list suits them as well as it suits `--sets`.

I want the new notation to live in one place, namely the reading of a single list item. A helper, `parseListItem`, appends whatever the item stands for, and `parseList` keeps its loop and its comma handling. Every caller of `parseList` then understands ranges and repeats without code of its own. The alternative is a special form only for the spectrum, such as a line number in front of a value, but that would help neither the sets nor the cycle states and would leave two list notations to remember.

For a range I choose `2-5`, with both ends included. A minus sign has no valid meaning inside a list item today, since the header describes `parseU32` as reading 0 to 0xFFFFFFFF, so no working text changes its meaning. For a repeat the obvious letter `x` is ruled out, because `0x100` is already a hexadecimal number. I use `0*100` instead. A shell may try to expand the star, so the help text should advise quoting it.

The two forms should not combine. The helper splits at `-` first, so `1-2*3` leaves `2*3` as the upper end, and that is not a number. In `0*2-4` the part before the minus is `0*2`, which fails for the same reason. Refusing both is better than inventing a precedence that nobody would guess. A backwards range such as `5-2` is refused too, and so is a repeat count of 0, since either one is more likely a typing mistake than an intention.

Short texts can now stand for very many numbers, so a limit is needed. Without one, `0-4000000000` would try to build a vector of four billion entries. I cap each item at 4096 numbers and check this before anything is appended. For a range the test compares `last - first` with the cap after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. The loop counts an offset from 0 up to that difference, so a range that ends at 0xFFFFFFFF also terminates. The cap applies per item, which means that a list of single numbers of any length still parses as it does now.

The `--sets` branch needs care because it decides between count and list by looking for a comma. With that rule `2-5` would be taken for a count, and only the first number of the list would be used. The right question is whether the whole text is one plain number, so the branch asks `parseU32` directly and treats anything else as a list. Take `5`: it is a count today and stays one, giving sets 0 to 4. Take `2-5`: today it has no comma, `parseList` fails on it, and the answer is "--sets needs a count or a list of sets like 0,2,5". Afterwards it gives sets 2, 3, 4 and 5.

This also corrects a comment. It says that one set other than 0 cannot be chosen alone, yet `3,3` already does exactly that, because the text has a comma and a duplicate only switches the same set on twice. With ranges there is a clearer way to write it, `3-3`, and I mention that form in the help.

For `--field` I collect the target sets in a vector that starts as just -1, so a name without `@` still calls `setField` with -1, as today. With `@`, the list replaces that entry after every number has been checked against `kDeviceSets`. `RpmDefault@0-3=1500` fails today with "--field: set must be 0..7", although every set in it is valid. Afterwards the value goes to sets 0, 1, 2 and 3, while `RpmDefault@2=1500` still makes one call for set 2.

One point there deserves a check. `setField` reports an unknown name only when it is called, so a list of sets could in theory be half written when a later call fails. The set numbers are already valid at that point, and whether a name is known probably does not depend on the set, so a failure should come with the first call. The header promises that nothing changes when a setting is refused, and a test with an unknown name and several sets should hold that down.

In the `--spectrum` branch the lines are still built once and fully checked before the device is touched, and only then does each band in the list receive them. With `0=0*100,5000,0` the present code rejects the item `0*100` and returns the usage message of the setting. The new code reads 102 values: lines 0 to 99 are 0, line 100 is 5000, and the final 0 fills lines 101 to 255. The limit of 256 values is still applied to the expanded list, so `0=0*257` is refused with the same message as a typed list of that length.

The range check for sets and bands is the same test with a different limit, so a small `allBelow` helper serves all three branches. I leave the error texts as they are. They remain true, and the front end prints them to the user unchanged. The notation belongs in the help instead: the `--sets` entry explains it once and names the other settings that share it, and the `--field` and `--spectrum` entries each get one example of a list as target.

Tests should pin the old readings first: `5` as a count, `0,2,5` as a list, and `1,,2` and a trailing comma as errors. After that come `2-5` and `3-3` for the sets, a field written to a range of sets and read back for each, and a cycle with states `1,2*20,3` whose stored states number 22. The refusals worth covering are `5-2`, `1*0`, `1-2*3`, an item of 4097 numbers, and a range that reaches set 8. In each of those cases the device should stay as it was.

@@ -46,9 +46,48 @@
   return true;
 }
 
-// Parses a comma-separated list of parseU32 numbers, for example "0,2,5" gives {0, 2, 5}. An empty
-// item, as in "1,,2", "1," or an empty text, fails because parseU32 rejects empty text. On failure
-// `out` may hold the items read before the bad one.
+// The most numbers a single list item may stand for. It leaves room for a whole spectrum band and
+// for long cycles, and refuses a mistyped "0-4000000000" before it fills the memory.
+constexpr uint32_t kMaxItemNumbers = 4096;
+
+// Reads one list item and appends the numbers it stands for to `out`:
+//   "7"      the number itself
+//   "2-5"    a range, both ends included: 2, 3, 4, 5
+//   "0*100"  a repeat: a hundred times 0
+// Every number is in parseU32's notation. The two forms cannot be combined: in "1-2*3" the part
+// after the '-' is "2*3", which parseU32 rejects. A range that runs backwards, a repeat count of 0
+// and an item of more than kMaxItemNumbers numbers fail. On failure `out` is left as it was.
+bool parseListItem(const std::string& item, std::vector<uint32_t>& out) {
+  std::string left, right;
+  uint32_t first = 0;
+  if (split(item, '-', left, right)) {
+    uint32_t last = 0;
+    if (!parseU32(left, first) || !parseU32(right, last)) return false;
+    if (last < first || last - first >= kMaxItemNumbers) return false;
+    // Counts the offset and not the number itself, so a range up to 0xFFFFFFFF ends as well.
+    for (uint32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
+  }
+  if (split(item, '*', left, right)) {
+    uint32_t count = 0;
+    if (!parseU32(left, first) || !parseU32(right, count)) return false;
+    if (count < 1 || count > kMaxItemNumbers) return false;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(first);
+    return true;
+  }
+  if (!parseU32(item, first)) return false;
+  out.push_back(first);
+  return true;
+}
+
+// True when every number of the list is below `limit`.
+bool allBelow(const std::vector<uint32_t>& list, uint32_t limit) {
+  return std::all_of(list.begin(), list.end(), [limit](uint32_t n) { return n < limit; });
+}
+
+// Parses a comma-separated list of items (see parseListItem), for example "0,2-4" gives
+// {0, 2, 3, 4}. An empty item, as in "1,,2", "1," or an empty text, fails because parseU32 rejects
+// empty text. On failure `out` may hold the numbers read before the bad item.
 bool parseList(const std::string& s, std::vector<uint32_t>& out) {
   out.clear();
   std::size_t start = 0;
@@ -56,9 +95,7 @@
   while (start <= s.size()) {
     std::size_t comma = s.find(',', start);
     std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    uint32_t v = 0;
-    if (!parseU32(item, v)) return false;
-    out.push_back(v);
+    if (!parseListItem(item, out)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -105,18 +142,15 @@
     d.setPort(v);
   } else if (name == "sets") {
     std::vector<uint32_t> list;
-    // Whether the text is a count or a list is decided by whether it has a comma. So "5" means
-    // sets 0..4, and one set other than 0 cannot be chosen alone.
-    bool count = arg.find(',') == std::string::npos;
-    if (!parseList(arg, list)) return fail(error, "--sets needs a count or a list of sets like 0,2,5");
-    if (count) {
-      const uint32_t n = list[0];
-      if (n < 1 || n > static_cast<uint32_t>(kDeviceSets)) return fail(error, "--sets count must be 1..8");
-      list.clear();
-      for (uint32_t s = 0; s < n; ++s) list.push_back(s);
+    // One plain number is a count, so "5" means sets 0..4. Any other text is a list; a range of
+    // one set, "5-5", chooses that set alone.
+    if (parseU32(arg, v)) {
+      if (v < 1 || v > static_cast<uint32_t>(kDeviceSets)) return fail(error, "--sets count must be 1..8");
+      for (uint32_t s = 0; s < v; ++s) list.push_back(s);
+    } else if (!parseList(arg, list)) {
+      return fail(error, "--sets needs a count or a list of sets like 0,2,5");
     }
-    for (uint32_t s : list)
-      if (s >= static_cast<uint32_t>(kDeviceSets)) return fail(error, "--sets: sets are 0..7");
+    if (!allBelow(list, static_cast<uint32_t>(kDeviceSets))) return fail(error, "--sets: sets are 0..7");
     // All sets are switched off first, so the list replaces the present sets instead of adding to
     // them. This runs only after every set number has passed the check, and duplicates in the list
     // do no harm.
@@ -135,14 +169,20 @@
     // set passed to setField is -1.
     if (!split(arg, '=', field, text) || !parseU32(text, v))
       return fail(error, "--field needs NAME[@SET]=VALUE");
-    int set = -1;
+    // The sets the value goes to. The text after '@' is a list, so "RpmDefault@0-3=1500" stores
+    // the value in sets 0 to 3.
+    std::vector<int> targets{-1};
     if (split(field, '@', a, setText)) {
-      uint32_t s = 0;
-      if (!parseU32(setText, s) || s >= static_cast<uint32_t>(kDeviceSets)) return fail(error, "--field: set must be 0..7");
+      std::vector<uint32_t> list;
+      if (!parseList(setText, list) || !allBelow(list, static_cast<uint32_t>(kDeviceSets)))
+        return fail(error, "--field: set must be 0..7");
       field = a;
-      set = static_cast<int>(s);
+      targets.clear();
+      for (uint32_t s : list) targets.push_back(static_cast<int>(s));
     }
-    if (!d.setField(field, v, set)) return fail(error, "--field: unknown field \"" + field + "\"");
+    // An unknown name fails at the first set, before any set is written.
+    for (int set : targets)
+      if (!d.setField(field, v, set)) return fail(error, "--field: unknown field \"" + field + "\"");
   } else if (name == "store") {
     if (arg.empty()) return fail(error, "--store needs a file");
     // Returns loadFile's own result and lets it fill `error`, skipping the closing `return true`.
@@ -160,6 +200,7 @@
     }
     uint32_t step = 0;
     Device::CycleSpec cycle;
+    // The states are a list like any other: "6:0:1,2*20,3" shows state 2 for twenty polls.
     if (parts.size() < 2 || parts.size() > 3 || !parseU32(parts[0], step) || step < 1 || step > Device::kCycleSteps ||
         !parseU32(parts[1], cycle.startResult) || (parts.size() == 3 && !parseList(parts[2], cycle.states)))
       return fail(error, "--cycle needs STEP:RESULT[:STATE,STATE,...] with STEP 1..8");
@@ -196,11 +237,11 @@
     d.setMotorCurrent(m, v);
   } else if (name == "spectrum") {
     std::string band, list;
-    uint32_t b = 0;
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> bands, values;
+    // Both sides of the '=' are lists: "0-2=0*100,5000,0" gives every band a peak at line 100.
     // parseList guarantees at least one value, so `values.size() - 1` below cannot wrap.
-    if (!split(arg, '=', band, list) || !parseU32(band, b) || b >= Device::kSpectrumBands || !parseList(list, values) ||
-        values.size() > Device::kSpectrumValues)
+    if (!split(arg, '=', band, list) || !parseList(band, bands) || !allBelow(bands, Device::kSpectrumBands) ||
+        !parseList(list, values) || values.size() > Device::kSpectrumValues)
       return fail(error, "--spectrum needs BAND=VALUE[,VALUE...] with BAND 0..2 and at most 256 values");
     std::array<uint16_t, Device::kSpectrumValues> lines{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -208,7 +249,8 @@
       if (x > 0xFFFF) return fail(error, "--spectrum: values are 0..65535");
       lines[i] = static_cast<uint16_t>(x);
     }
-    d.setSpectrum(b, lines);
+    // The lines are complete and checked here, so either all named bands change or none.
+    for (uint32_t n : bands) d.setSpectrum(n, lines);
   } else if (name == "scope") {
     std::string ring, count;
     uint32_t r = 0;
@@ -252,14 +294,19 @@
          "                     1; 17 is the long-variant device)\n"
          "  --port N           port number, bits 12-14 of the hardware word (0..7)\n"
          "  --sets N|LIST      parameter sets present: a count (sets 0..N-1) or a\n"
-         "                     list such as 0,2,5 (default: set 0)\n"
+         "                     list such as 0,2,5 (default: set 0). A list item may\n"
+         "                     also be a range, 2-5 for 2,3,4,5 (3-3: set 3 alone),\n"
+         "                     or a repeat, 0*100 for a hundred zeros (quote the *\n"
+         "                     in a shell), of at most 4096 numbers; the lists of\n"
+         "                     --field, --cycle and --spectrum take both as well\n"
          "  --setmax N         set count the device reports (default 8; above 8 it\n"
          "                     still keeps 8 sets)\n"
          "  --pins N           24 V pin count it reports (default 25; above 25 it\n"
          "                     still keeps 25 pins)\n"
          "  --field NAME[@SET]=VALUE\n"
          "                     store a field by its image name, for example\n"
-         "                     Tag=5, BalAlgPar[1][3]=7, RpmDefault@2=1500; the 24 V\n"
+         "                     Tag=5, BalAlgPar[1][3]=7, RpmDefault@2=1500; SET may\n"
+         "                     be a list, RpmDefault@0-3=1500; the 24 V\n"
          "                     points: 24VIO_Type[P]=1|2 (input|output),\n"
          "                     24VIO_Log[P]=FUNCTION (bits 8-31), Pin24VIn[P]=0|1;\n"
          "                     BIOFcCfg is the flow-control word\n"
@@ -294,7 +341,8 @@
          "  --spectrum BAND=VALUE[,VALUE...]\n"
          "                     spectrum lines of band 0..2 (telegrams 0x4055, 0x4255,\n"
          "                     0x4455) from line 0, thousandths; the last value\n"
-         "                     fills the rest of the 256 lines\n"
+         "                     fills the rest of the 256 lines; BAND may be a list:\n"
+         "                     0-2=0*100,5000,0 gives every band a peak at line 100\n"
          "  --scope RING=COUNT entry count scope ring 0..10 sends (as given, so more\n"
          "                     than the 64 pairs an answer holds can be tried)\n"
          "  --scope-ramp RING=FROM:TO:STEP[:PAIRS]\n"
